When the cache store cannot create a language folder or write or replace a cached file, the message usually names only the path. A read-only old file, an over-long text, a missing language folder and an empty floppy drive all read alike, and a failed commit or close is always blamed on a full disk. The user cannot tell what to put right. The message should end with the likely cause where the drive can show one, and stay as it is today where it cannot. Return values and the handling of files must not change.

I start from the messages. `prepareLanguage` reports "Cannot create " and the path, while `writeCached`, `beginWrite`, `replaceCached` and the failed rename in `finishWrite` report "Cannot write " and the path. In all of these the last argument of `setPathMessage` is an empty string, so the user learns which file failed but not why. The one message with a cause is the failed commit or close in `finishWrite`, and that cause is the fixed guess " (disk full?)".

The causes differ in what the user has to do. A read-only file needs its attribute cleared, an empty drive needs a disk, and a full disk needs space. The operations behind these messages return only a bool, so the cause is lost by the time the message is made. I can still recover much of it, because most of these causes are states of the drive that outlast the failed call.

The `FileSystem` service already offers the questions I need. `driveNotReady` is meant to be asked after a failed call, `find` gives the attributes of whatever stands at a path, and `freeSpace` gives the room left. I therefore ask them after the failure and pass the answer as the `after` argument of `setPathMessage`. The alternative is an error code returned from every file operation, but that changes the service and each of its implementations for the sake of a message.

Asking beforehand is the other option, and I reject it. Checks before the write would cost disk accesses on every successful call, and they could refuse something that would have worked. After a failure the extra accesses do not matter, and a wrong guess can spoil only the wording, never the result.

The order of the questions matters. The drive comes first, because the other lookups tell nothing on a drive without a disk. For a file, the missing language folder comes next, then what stands at the path itself, and free space last. Free space is the weakest evidence: a nearly full disk can coincide with another cause, so a definite finding such as a read-only file must win over it.

Folder and file creation need separate functions. A folder at the path is an obstacle for a file, while for `prepareLanguage` it is the wanted result and a plain file is the obstacle. Both lookups have to include folders as well as hidden and system entries, since any of these can occupy the name. For a file I test the folder attribute before the read-only one, because clearing an attribute would not help when a folder holds the name.

`writeCached` currently folds two failures into one condition: a length above 65535 and a failed `writeFile`. The first has nothing to do with the drive, so I split the condition and give it its own ending. The length test still comes before the cast to 16 bits, so a text of 65535 bytes still reaches `writeFile` and one of 65536 bytes is still refused without a write.

For the space question each caller states how much room its step needed. `writeCached` passes the length of the text. `beginWrite` and the folder case pass 1, so they suspect a full disk only when no byte is free. A rename stores no new data, so it passes 0, and with 0 the comparison `free < needed` can never be true. A write that failed halfway may have left part of its data on the disk, which is why the wording keeps its question mark.

A failed rename has two more possible causes, and `finishWrite` and `replaceCached` share them. The new file may not exist, or the old one may still be there without being read-only, because `remove` failed for some other reason. A rename fails when its target exists, so both are worth reporting. In `finishWrite` the question has to be asked before the final `files->remove(temporary)`. Otherwise the temporary file would always seem to be missing.

Take the folder C:\CACHE and a call `finishWrite("EN", "PAGES.LST", true)` where the old PAGES.LST is read-only. The removal fails, its result is ignored, and the rename then fails on the existing file. The present message is "Cannot write C:\CACHE\EN\PAGES.LST". With the lookup it becomes "Cannot write C:\CACHE\EN\PAGES.LST (file is read-only)". The function returns false and removes the temporary file in both cases.

A second example is a failed commit on a floppy drive whose disk has been taken out. Today the message ends in " (disk full?)", which sends the user to delete files. With `driveNotReady` true it ends in " (drive not ready)" instead. When the drive is ready I keep " (disk full?)" without checking further, because that is the existing wording for this case and a full disk remains the likeliest cause.

Length is a constraint, since `ErrorText` keeps 79 characters. `setPathMessage` shortens the path from its start to make the whole message fit, so an ending never gets cut off, but a long one costs path. The longest ending I use is " (a folder has this name)" with 25 characters. Together with the 13 of "Cannot write " it leaves 41 for the path, which is enough for the language folder and an 8.3 name.

`hasRoomFor` already contains the comparison of free space with a needed size, including the rule that a drive that cannot tell is taken to have room. I let it use the same small function as the messages, so that the refusal before a download and the guess after a failure cannot drift apart. An exact fit still passes, and "Disk full?" stays as it is. The callers in the wiki code probably just pass the error text on, but any test that compares a complete message in one of the explained cases has to be checked.

Tests should pin the complete text for a read-only target in both replacing functions, for a 65536-byte text, for a missing language folder, for a plain file in the place of the language folder, and for a drive that is not ready during commit. They should also cover a failure with no visible cause, where the message must end with the path as it does now. One more case belongs there: a read-only file on a full disk, which must be reported as read-only.

@@ -22,6 +22,85 @@
 // It passes through filePath like a caller's name, so it must itself satisfy isPlainFileName.
 const char* const temporaryName = "_NEW.TMP";
 
+// The functions below find the end of a "Cannot ..." message: the likely cause in brackets, or ""
+// when the drive shows none. They are asked only after an operation failed, so a successful call
+// costs no extra disk access and a wrong guess spoils no more than the wording. setPathMessage
+// shortens the path to make room for the cause, so each cause is kept short.
+const char* const driveCause = " (drive not ready)";
+const char* const spaceCause = " (disk full?)";
+
+// Folders, hidden and system files count too: any of them can occupy the name.
+bool findAnything(FileSystem& files, const char* path, FileEntry& entry) {
+    return files.find(path, attrHidden | attrSystem | attrFolder, entry);
+}
+
+// An exact fit is enough, and a drive that cannot tell is taken to have room.
+bool lacksSpace(FileSystem& files, const char* path, uint32_t needed) {
+    uint32_t free = 0;
+    return files.freeSpace(path, free) && free < needed;
+}
+
+// True when the folder that should hold the file at path is not there.
+bool parentMissing(FileSystem& files, const char* path) {
+    char parent[CacheStore::pathSize];
+    copyText(parent, path, sizeof parent);
+    char* cut = strrchr(parent, '\\');
+    if (cut == nullptr) {
+        return false;
+    }
+    *cut = '\0';
+    return !folderExists(files, parent);
+}
+
+// Why the folder at path could not be made.
+const char* folderFailure(FileSystem& files, const char* path) {
+    // The drive comes first: without a disk the other questions tell nothing.
+    if (files.driveNotReady(path)) {
+        return driveCause;
+    }
+    FileEntry entry;
+    if (findAnything(files, path, entry) && (entry.attributes & attrFolder) == 0) {
+        return " (a file has this name)";
+    }
+    return lacksSpace(files, path, 1) ? spaceCause : "";
+}
+
+// Why the file at path could not be written. needed is the room the failed step had to find, 0
+// for a step that stores no data. Free space is asked last, since a nearly full disk may only
+// coincide with the real cause.
+const char* fileFailure(FileSystem& files, const char* path, uint32_t needed) {
+    if (files.driveNotReady(path)) {
+        return driveCause;
+    }
+    if (parentMissing(files, path)) {
+        return " (folder is missing)";
+    }
+    FileEntry entry;
+    if (findAnything(files, path, entry)) {
+        // A folder may be read-only as well, but clearing that would not help.
+        if ((entry.attributes & attrFolder) != 0) {
+            return " (a folder has this name)";
+        }
+        if ((entry.attributes & attrReadOnly) != 0) {
+            return " (file is read-only)";
+        }
+    }
+    return lacksSpace(files, path, needed) ? spaceCause : "";
+}
+
+// Why from could not be renamed to target after the old target was to be removed. It must be
+// asked while from is still in its place.
+const char* replaceFailure(FileSystem& files, const char* from, const char* target) {
+    const char* cause = fileFailure(files, target, 0);
+    if (cause[0] != '\0') {
+        return cause;
+    }
+    if (!files.exists(from)) {
+        return " (new file is missing)";
+    }
+    return files.exists(target) ? " (old file still there)" : "";
+}
+
 }  // namespace
 
 CacheStore::CacheStore(FileSystem* newFiles, ErrorText* newError)
@@ -90,7 +169,7 @@
         return false;
     }
     if (!makeFolders(*files, path)) {
-        setPathMessage(*error, "Cannot create ", path, "");
+        setPathMessage(*error, "Cannot create ", path, folderFailure(*files, path));
         return false;
     }
     return true;
@@ -114,8 +193,13 @@
     // The length is tested before the cast: 65535 passes, while 65536 would become 0 in 16 bits.
     size_t length = strlen(text);
     // One write moves at most 65535 bytes; a longer text would be cut.
-    if (length > 0xFFFFu || !writeFile(*files, path, text, static_cast<uint16_t>(length))) {
-        setPathMessage(*error, "Cannot write ", path, "");
+    if (length > 0xFFFFu) {
+        setPathMessage(*error, "Cannot write ", path, " (text too long)");
+        return false;
+    }
+    if (!writeFile(*files, path, text, static_cast<uint16_t>(length))) {
+        setPathMessage(*error, "Cannot write ", path,
+                       fileFailure(*files, path, static_cast<uint32_t>(length)));
         return false;
     }
     return true;
@@ -141,9 +225,8 @@
     if (!makePath(language, "", path)) {
         return false;
     }
-    uint32_t free = 0;
     // An exact fit passes: only free space below size is refused.
-    if (files->freeSpace(path, free) && free < size) {
+    if (lacksSpace(*files, path, size)) {
         error->set("Disk full?");
         return false;
     }
@@ -166,7 +249,8 @@
     // handle for the rest of the run.
     sink.close();
     if (!sink.open(path)) {
-        setPathMessage(*error, "Cannot write ", path, "");
+        // Nothing is written yet, so only a disk without a free byte counts as full.
+        setPathMessage(*error, "Cannot write ", path, fileFailure(*files, path, 1));
         return nullptr;
     }
     return &sink;
@@ -194,15 +278,19 @@
     bool closed = sink.close();
     if (keep) {
         if (!closed || !committed) {
-            setPathMessage(*error, "Cannot write ", target, " (disk full?)");
+            // A full disk is the usual cause, unless the disk is no longer in the drive.
+            setPathMessage(*error, "Cannot write ", target,
+                           files->driveNotReady(target) ? driveCause : spaceCause);
         } else {
             // The result is ignored because the target may not exist yet. If an old file could not
-            // be removed, the rename fails on it and reports the error.
+            // be removed, the rename fails on it and the message tells what is in the way.
             files->remove(target);
             if (files->rename(temporary, target)) {
                 return true;
             }
-            setPathMessage(*error, "Cannot write ", target, "");
+            // Asked before the temporary file is removed below, or it would seem to be missing.
+            setPathMessage(*error, "Cannot write ", target,
+                           replaceFailure(*files, temporary, target));
         }
     }
     // Reached when keep is false and after each failure above, so no partial download stays
@@ -221,7 +309,7 @@
     }
     files->remove(target);
     if (!files->rename(from, target)) {
-        setPathMessage(*error, "Cannot write ", target, "");
+        setPathMessage(*error, "Cannot write ", target, replaceFailure(*files, from, target));
         return false;
     }
     return true;
